The report that check-plan prints is what a technician reads, but its tests leave parts of that text open. Where a good plan is checked beside unreadable ones, and where files are found from the start folder, only a fragment of standard output is compared. The Spanish refusal is not tied to the file it concerns. Please have those reports checked in full where the wording is known. Also cover a plan with faults in an analog and a digital channel, listed in order, and a digital channel holding an analog frequency that would be refused on an analog one.

The output of check-plan is its user interface, so a stray line, a lost file name or a wrong caption is a defect even when the exit status is right. Some of the present checks would let such defects through. The mixed run over a good plan, a text file and a missing file only asks whether notPlan.out contains "good.ch26: plan". The run from the start folder only asks for the fragment `plan "AB", 2 channels`. Both say that the report is there, but neither says what it looks like.

Two example outputs show the gap. Suppose the mixed run printed the correct summary for good.ch26 and then a second line for text.ch26 on standard output. The present contains check still succeeds, because its fragment is in the first line. Comparing the whole of notPlan.out with `Channel/good.ch26: plan "AB", 3 channels` and a newline fails on the extra line. Likewise, if the start-folder run printed `plan "AB", 2 channels` without the file name, the fragment check passes today, while a comparison with the full line does not.

I use QCOMPARE for these two rather than a longer fragment inside QVERIFY. The neighbouring comparison of notPlan.err already spells out complete lines, so the same form for standard output is consistent. It also helps when a check fails: QCOMPARE prints the actual and the expected text, while QVERIFY on a contains call only reports that the expression was false. The start-folder run passes another folder as the workspace, so the full line also pins that the report names the file as it was typed.

The Spanish run needs more care. The present check looks for StringTable::text(53, 1) anywhere in es.err. I cannot safely write the whole line, because how the error number joins the table text in Spanish still has to be checked. What I can state is that the line begins with `Channel/none.ch26: `, as the English refusal for the same file does, that the English words "Unable To Open File" are absent, and that standard output is empty. The existing contains check stays, since it is the one that ties the message to the table.

The order of faults also deserves its own test. The grid's columns run Name, analog frequency, digital frequency, offset, bandwidth and, further on, symbol rate. A digital channel does not use the analog frequency, and an analog one does not use the digital frequency or the symbol rate, so no single channel can show every caption. I therefore use one plan with a faulty analog channel, a clean digital channel and a faulty digital channel. It goes into a separate test function, so that the expected list reads on its own.

In that plan, channel 1 holds C.1, 870, -2.6 and 10, which gives four lines: Name, F.Anlg, Offset and BW. Channel 2 is clean and must produce no line, which also shows that the numbers in the report are channel numbers and not a running count of faulty channels. Channel 3 holds 4.00, 10 and 999, giving F.Dig, BW and S.R. With the summary line that makes eight lines, and the status is 1. The error texts and codes are probably independent of the mode, since the rule for a field concerns its value once the field applies.

The data table gets the matching quiet case. Its present digital row with an analog frequency of 2.25 shows that a low derived value is accepted. The new row puts 870 in the same field on a digital channel. On an analog channel 870 is refused, as channel 1 of the new plan shows, but here the expected failure is empty, so only the summary may appear. This guards against a checker that looks at F.Anlg without asking whether the channel uses it.

Nothing in the program has to change for this, and no existing expectation becomes weaker: each fragment that I replace is part of the full line that takes its place. The cost is that a deliberate change to the summary wording will now fail in more places. I accept that, because such a change should be a conscious one. I leave the usage error with status 2 as it is, since its wording would first have to be checked.

@@ -69,12 +69,37 @@
         CliRun notPlan =
             runCli({"check-plan", "Channel/good.ch26", "Channel/text.ch26", "Channel/none.ch26"}, ws.root());
         QCOMPARE(notPlan.status, 1);
-        QVERIFY(notPlan.out.contains("good.ch26: plan"));
+        // The summary of the good plan is the whole of standard output: the two refused files
+        // leave no line there.
+        QCOMPARE(notPlan.out, QStringLiteral("Channel/good.ch26: plan \"AB\", 3 channels\n"));
         QCOMPARE(notPlan.err, QStringLiteral("Channel/text.ch26: Incorrect Format File: -153\n"
                                              "Channel/none.ch26: Error : Unable To Open File: -65\n"));
         // With no file named the expected status is 2, which keeps a usage error apart from a
         // failed check (status 1).
         QCOMPARE(runCli({"check-plan"}, ws.root()).status, 2);
+    }
+
+    // Faults are listed channel by channel, and within a channel in the grid's column order. No
+    // single channel can show every caption, so an analog and a digital one are both faulty here.
+    void faultsOfBothModesAreListedInOrder()
+    {
+        TestWorkspace ws;
+        // Channel 2 is clean and gets no line; channel 3 still keeps its own number.
+        ws.write("Channel/mixed.ch26", "CHANNEL8(MIX,,,,3,1)\r\n[CHANNELS_OFFSET]\r\n"
+                                       "1,C.1,870,50.50,-2.6,10,ON,ANALOG,6875,DVB,QAM16,AUTO,PAL/BG\r\n"
+                                       "2,C2,47.75,50.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,AUTO\r\n"
+                                       "3,C3,47.75,4.00,0.0,10,ON,DIGITAL,999,DVB,QAM16,AUTO,AUTO\r\n");
+        CliRun r = runCli({"check-plan", "Channel/mixed.ch26"}, ws.root());
+        QCOMPARE(r.status, 1);
+        QCOMPARE(r.out.split('\n', Qt::SkipEmptyParts),
+                 QStringList({"Channel/mixed.ch26: plan \"MIX\", 3 channels",
+                              "  channel 1, Name \"C.1\": Error : Incorrect Channel Name: -33",
+                              "  channel 1, F.Anlg \"870\": Error : Incorrect Frequency: -34",
+                              "  channel 1, Offset \"-2.6\": Error : Incorrect Offset: -213",
+                              "  channel 1, BW \"10\": Error : Incorrect BandWidth: -43",
+                              "  channel 3, F.Dig \"4.00\": Error : Incorrect Frequency: -34",
+                              "  channel 3, BW \"10\": Error : Incorrect BandWidth: -43",
+                              "  channel 3, S.R. \"999\": Error : Incorrect Symbol Rate: -71"}));
     }
 
     // Fields that do not apply to a channel keep whatever text they hold, as in the editor,
@@ -88,6 +113,9 @@
         // The editor derives F.Anlg "2.25" from a typed F.Dig "5".
         QTest::newRow("digital, low analog")
             << QByteArray("1,C1,2.25,5.00,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,AUTO") << QString();
+        // F.Anlg 870 would be refused on an analog row. On a digital row it is not checked.
+        QTest::newRow("digital, analog side unused")
+            << QByteArray("1,C1,870,50.50,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,AUTO") << QString();
         // On a digital row F.Dig applies, so 4.00 is checked and refused.
         QTest::newRow("digital, bad digital")
             << QByteArray("1,C1,47.75,4.00,0.0,8.0,ON,DIGITAL,6875,DVB,QAM16,AUTO,AUTO")
@@ -130,12 +158,16 @@
         // The workspace is elsewhere; the file argument is relative to where the command started.
         CliRun r = runCli({"--workspace", other.root(), "check-plan", "Channel/good.ch26"}, ws.root());
         QCOMPARE(r.status, 0);
-        QVERIFY(r.out.contains("plan \"AB\", 2 channels"));
+        // The report names the file as it was typed.
+        QCOMPARE(r.out, QStringLiteral("Channel/good.ch26: plan \"AB\", 2 channels\n"));
         // With --lang es the refusal is expected to contain StringTable::text(53, 1) instead of
-        // the English text.
+        // the English text. It still begins with the file name and leaves standard output empty.
         CliRun es = runCli({"--lang", "es", "check-plan", "Channel/none.ch26"}, ws.root());
         QCOMPARE(es.status, 1);
+        QVERIFY(es.err.startsWith("Channel/none.ch26: "));
         QVERIFY(es.err.contains(StringTable::text(53, 1)));
+        QVERIFY(!es.err.contains("Unable To Open File"));
+        QVERIFY(es.out.isEmpty());
     }
 
     void combineWritesTheGroup()
